The msg command of vxutil exits with 1 when a value finds no placeholder, but it says nothing about the opposite mistake. A text with a [NAME] or $n that got no value is printed with the placeholder still in it, and the command exits with 0, so a script checking language file texts cannot notice a forgotten parameter. Please add a --complete option that reports each such placeholder of TEXT on standard error and makes the exit status 1. Brackets or dollar signs inside the given values must not count. Without the option, nothing changes.

runMsg checks in one direction only. Every value goes through insertParameter, and a false answer clears allPlaced, which is the only thing the return statement looks at. A placeholder that no value reaches leaves no trace except in the printed text. Someone calling the command from a script would have to search the output for brackets to find the omission.

With TEXT "[A] of [B]" and the single value A=3, the present code prints "3 of [B]" and returns 0, because the one value it was given found its place. With --complete the same line is printed, standard error gets "vxutil: no value for" followed by the quoted name B, and the status is 1. Without the option the result stays as it is today. That matters because printing a partly filled message is a legitimate use, so the check has to be asked for.

The obvious way is to search the composed message for leftovers, but that confuses TEXT with its values. Take "Open [File]" with File=a[1].txt: the composed text is "Open a[1].txt", and a search there would report a placeholder called 1 that the message never had. Instead I keep a second locMessage, unfilled, built from the same TEXT. For each value it gets an insertion with the same target but an empty text. In this example it ends as "Open " and nothing is reported. What remains in it comes from TEXT and not from the values.

Using the library for the second message also spares me from repeating its matching rules. insertParameter decides which occurrence a name takes, counts the unnamed calls and falls back to a plain printf conversion when the placeholder is absent. An empty value holds no number, so a numeric format inserts it as it stands, and a string format with a width gives only blanks. The severity prefix is taken off in both objects because both are constructed from args[0]. I construct unfilled from the argument rather than by copying message, so both clearly start with a fresh count.

The remaining text still has to be read, and locMessage offers no public way to list placeholders, so a small helper, placeholdersIn, does it. It follows the documented syntax: a "[" behind a backslash does not count, a "[" without a later "]" is no placeholder, and the name ends at the first character that is not a letter, digit or underscore. So "[Size%5.2f]" is reported as Size. A bracket with no name, such as "[]", is skipped. For numbered placeholders it takes the digits after "$" and ignores a leading zero, since the count starts at 1. I use std::iswalnum for letters and digits; whether it agrees with the library for letters outside ASCII probably depends on the locale and still has to be checked.

Plain printf conversions are left out on purpose. The library uses them only as a fallback, and a text like "100% done" contains something that can be read as a conversion without being meant as one. The usage text therefore names [NAME] and $n as what --complete looks at. One odd case remains: if a value itself contains "[B]" and a later B= lands there, the second message counts TEXT's own [B] as filled. I accept that, because the alternative would raise false alarms for ordinary file names with brackets.

The reports come after the text is printed, just before the return, and the return now needs both flags. A repeated placeholder is reported once for every occurrence still empty, because one insertion replaces one occurrence. The option has to be among the names passed to takeOptions, since an unknown option is a usage error. The comment above runMsg says that only the status tells of a problem, which is already not quite right given the line on standard error, so I correct it along with the usage text.

Tests should pin down the "[A] of [B]" case with and without --complete, including the unchanged output line. They should also cover "$1 and $2" with one value, where $2 is reported, and "[A] [A]" with one A=, where A is reported once. The bracketed file name must give 0, and so must an escaped "\[A]" with no values. A value without a placeholder should still give 1 when --complete is present.

@@ -5,6 +5,7 @@
 #include <vxLocMessage.h>
 
 #include <cstdio>
+#include <cwctype>
 
 namespace {
 
@@ -24,12 +25,45 @@
     }
 }
 
+// The placeholders in text, in their order: NAME for each [NAME], with or without a format, and
+// "$n" for each numbered one. A "[" behind a backslash or with no "]" after it starts none.
+arguments placeholdersIn(const vx::string& text) {
+    const auto inName = [](wchar_t c) {
+        return c == L'_' || std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+    };
+    arguments found;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i++;
+        if (text[begin] == L'[' && (begin == 0 || text[begin - 1] != L'\\')) {
+            const std::size_t close = text.find(L']', i);
+            while (i < text.size() && inName(text[i]))
+                ++i;
+            if (close == vx::string::npos || i == begin + 1)
+                continue;
+            found.push_back(vx::string(text.substr(begin + 1, i - begin - 1)));
+            i = close + 1;
+        } else if (text[begin] == L'$') {
+            while (i < text.size() && text[i] >= L'0' && text[i] <= L'9')
+                ++i;
+            // The count starts at 1, so "$0" is plain text.
+            if (i > begin + 1 && text[begin + 1] != L'0')
+                found.push_back(vx::string(text.substr(begin, i - begin)));
+        }
+    }
+    return found;
+}
+
 // TEXT is the first argument left after the options. The text is printed even when some value
-// found no placeholder, and only the status tells of it.
+// found no placeholder or, with --complete, some placeholder got no value; standard error and
+// the status tell of it.
 int runMsg(arguments args) {
-    const vxutil::options opts = takeOptions(args, {"--severity"});
+    const vxutil::options opts = takeOptions(args, {"--severity", "--complete"});
     expectCount(args, 1, SIZE_MAX);
     vx::locMessage message(args[0].c_str());
+    // TEXT with every value inserted as an empty one: the placeholders left in it are those of
+    // TEXT itself, never something in a value that looks like one.
+    vx::locMessage unfilled(args[0].c_str());
     bool allPlaced = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // name=value fills [name]; a value without a name fills the next $1, $2, ...
@@ -41,7 +75,9 @@
         const vx::string value = named ? vx::string(args[i].substr(equals + 1)) : args[i];
         // A null name asks insertParameter for the next positional placeholder. Each value that is
         // not placed is reported and placing goes on.
-        if (!message.insertParameter(value.c_str(), named ? name.c_str() : nullptr)) {
+        const wchar_t* const target = named ? name.c_str() : nullptr;
+        unfilled.insertParameter(L"", target);
+        if (!message.insertParameter(value.c_str(), target)) {
             allPlaced = false;
             std::fprintf(stderr, "vxutil: no placeholder for %s\n",
                          vxutil::quoted(named ? name : value).c_str());
@@ -51,20 +87,28 @@
         printLine(severityName(message.msgState()));
     // The message's conversion to a wide string gives the composed text after all insertions.
     printLine(vx::string(static_cast<const wchar_t*>(message)));
-    return allPlaced ? 0 : 1;
+    bool allFilled = true;
+    if (opts.has("--complete")) {
+        for (const vx::string& placeholder : placeholdersIn(unfilled)) {
+            allFilled = false;
+            std::fprintf(stderr, "vxutil: no value for %s\n", vxutil::quoted(placeholder).c_str());
+        }
+    }
+    return allPlaced && allFilled ? 0 : 1;
 }
 
 // The entry gives the command's name, summary, usage and handler.
 const vxutil::registration registered{
     {"msg", "compose a message text with its parameters",
-     "[--severity] TEXT [NAME=VALUE | VALUE]...\n\n"
+     "[--severity] [--complete] TEXT [NAME=VALUE | VALUE]...\n\n"
      "Composes TEXT as a message from a language file is composed, and prints the result.\n"
      "A leading \"E:\", \"W:\" or \"I:\" (any case) marks the severity and is taken off;\n"
      "--severity prints it (error, warning, info or none) on a line before the text.\n"
      "NAME=VALUE fills the placeholder [NAME]; a VALUE without a name fills $1, then $2, ...\n"
      "A placeholder may carry a printf format for its value: [Size%5.2f] with Size=2 gives\n"
      "\" 2.00\". Without any placeholder the first plain printf format of the text is used.\n"
-     "Exits with 1 when a value finds no placeholder.",
+     "--complete reports each [NAME] or $n of TEXT that got no value on standard error.\n"
+     "Exits with 1 when a value finds no placeholder, or when --complete reports one.",
      runMsg},
 };
 
